Notifications sent while the main window lacks the focus stay in the desktop's notification list after the person has returned to that window. They then announce things that the person can already see in the app, and they pile up over a day. When the main window gets the focus, the notifications sent since it last had it should disappear from the desktop, however the person got there: the tray, a click on a notification or the window switcher. Until then, several notifications must still stand side by side without replacing one another, and notices sent while the window is focused stay suppressed.

`notify_if_unfocused` returns at once when `main` has the focus. Otherwise it builds a `GNotification` and hands it to `g_application_send_notification` with `nullptr` as the id. After that it releases its own reference and forgets the notification. From then on, the desktop alone decides how long the notice stays in its list.

The null id is what makes these notices impossible to take back. GLib withdraws a notification by id, through `g_application_withdraw_notification`. When the sender passes null, GLib picks an id of its own and does not return it. So the first need is an id that this code knows, and the second is a moment at which to use it.

For the id, a fixed string such as one per kind of notice looks simplest, but it changes what the person sees: a second notice with the same id replaces the first, and the present comment says that this must not happen. A counter avoids that within one run, but it starts again at the next launch, and its first value could match a notice that the desktop still keeps from the previous run. `g_dbus_generate_guid` gives a fresh value each time, it belongs to GIO, which comes with GTK, and it keeps the notices independent as they are now.

For the moment, I first consider withdrawing directly in `focus_window`, since the tray and the floating recording window both reach the main window through it. That misses the commonest way back, which is the window switcher or a click on the window itself, because neither calls `focus_window`. It could also withdraw too early: if the window manager refuses to give the focus to a raised window, the person has not really come back. What I want to react to is the focus itself.

`OpcionesDeVentana` already has a callback for that, `al_enfocar`, which receives a bool and runs on the GTK thread. `focus_window` creates the main window from `opciones_de_la_principal`, so I can take those options, wrap the callback and pass the result to `abrir_ventana`. The options may already carry an `al_enfocar` of their own, so the wrapper keeps it, calls it first with the same value, and only then withdraws when the value is `true`. An empty `std::function` is checked before the call. A window that already exists should keep the callback it was created with, so raising it later needs nothing extra. This rests on the main window being created only through `focus_window`, which is probably so but should be checked against the start-up code.

Take two notices, "A" and "B", sent while another application is in front. At present both go out with a null id, and when the person returns to the main window both are still in the desktop's list. With the new lines, each gets its own GUID and `avisos_pendientes` holds two ids. When `al_enfocar(true)` arrives, `retirar_avisos` withdraws both and the list is empty. If the person then leaves and a notice "C" follows, the list holds only the id of "C".

Losing the focus must not withdraw anything. With the same two notices, `al_enfocar(false)` calls the earlier callback, if there is one, and leaves both ids in place. A second `al_enfocar(true)` with no notices in between finds the list empty and returns without touching the application. A notice that the person has already dismissed is harmless too, since GLib does nothing for an id that the desktop no longer shows.

The list needs no lock. The callers of `notify_if_unfocused` queue it through `en_hilo_principal`, and `al_enfocar` is documented to run on the GTK thread, so both sides touch the vector from the same thread. `retirar_avisos` empties the vector with `std::exchange` before it starts withdrawing, so each id is used once even if a withdrawal led to another focus event. The vector grows by one short string per notice and empties at each return, so I see no reason to cap it.

The ids live only in memory. A notice still in the desktop's list when the app exits therefore stays there, exactly as it does now, and a later run does not know it. Storing ids on disk would be a lot of machinery for a small gain, and a notice that outlives the app may still be worth reading. The early return for a focused window and the one for a missing `GApplication` both stay ahead of the new code, so no id is recorded for a notice that is never sent.

A test would need a stand-in for the desktop's notification service on a private bus. It should pin down that two notices carry different, non-empty ids, that focusing the main window withdraws exactly those two, and that losing the focus withdraws none. It should also check that an `al_enfocar` supplied by `opciones_de_la_principal` still receives both `true` and `false`, because the window's other focus behaviour may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Opens the main and settings windows or brings them forward, sends a desktop notification when
- * the main window lacks focus, and launches the browser. Both window functions first ask
+ * the main window lacks focus, withdraws it when that window gets the focus, and launches the
+ * browser. Both window functions first ask
  * hay_ventana: an existing window is raised and told where to go, a missing one is created with
  * its destination in its options. The registered commands reach the settings window and the
  * clipboard, and turn failures into text for the page.
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/aplicacion.hpp"
 #include "plataforma/dictado.hpp"
@@ -23,6 +27,46 @@
 
 namespace plataforma {
 
+namespace {
+
+// The ids of the notifications sent since the main window last got the focus, oldest first.
+// Touched on the GTK thread only.
+std::vector<std::string> avisos_pendientes;
+
+// An id no other notification has, not even one the desktop still keeps from an earlier run.
+std::string id_de_aviso() {
+  gchar* guid = g_dbus_generate_guid();
+  std::string id = guid;
+  g_free(guid);
+  return id;
+}
+
+// Takes the pending notifications off the desktop. One the person already dismissed is no
+// problem: withdrawing it does nothing.
+void retirar_avisos() {
+  if (avisos_pendientes.empty()) return;
+  // Emptied before withdrawing, so that each id is used once.
+  const auto ids = std::exchange(avisos_pendientes, {});
+  GApplication* app = g_application_get_default();
+  if (!app) return;
+  for (const auto& id : ids) g_application_withdraw_notification(app, id.c_str());
+}
+
+// The main window's options, whose focus event also withdraws the pending notifications. It
+// hangs on the focus, not on focus_window, because the window switcher brings the person back
+// too.
+OpcionesDeVentana principal_que_retira_avisos(const std::string& pagina) {
+  OpcionesDeVentana o = opciones_de_la_principal(pagina);
+  auto previo = std::move(o.al_enfocar);
+  o.al_enfocar = [previo = std::move(previo)](bool con_foco) {
+    if (previo) previo(con_foco);
+    if (con_foco) retirar_avisos();
+  };
+  return o;
+}
+
+}  // namespace
+
 void focus_window(const std::string& pagina) {
   if (hay_ventana("main")) {
     abrir_ventana({.etiqueta = "main"});
@@ -32,7 +76,7 @@
   }
   // Creation takes the page as an option, so no later navigation is needed; an empty name becomes
   // index.html.
-  abrir_ventana(opciones_de_la_principal(pagina.empty() ? "index.html" : pagina));
+  abrir_ventana(principal_que_retira_avisos(pagina.empty() ? "index.html" : pagina));
 }
 
 void abrir_ajustes(const std::string& seccion_pedida) {
@@ -70,9 +114,12 @@
   if (!app) return;
   GNotification* n = g_notification_new(titulo.c_str());
   g_notification_set_body(n, cuerpo.c_str());
-  // With no id, a new notification does not replace an earlier one.
-  g_application_send_notification(app, nullptr, n);
+  // With an id of its own, a new notification does not replace an earlier one, and it can be
+  // withdrawn once the main window gets the focus.
+  const std::string id = id_de_aviso();
+  g_application_send_notification(app, id.c_str(), n);
   g_object_unref(n);
+  avisos_pendientes.push_back(id);
 }
 
 // Success means that xdg-open was launched, not that a page opened: the call does not wait for it.
